The rules behind the invoice editor's fields are written out again wherever a field needs them. Ten functions test the document direction themselves, five check on their own whether the partner has a firm, the issue-date setter works out twice whether the number still fits, and the payment-term range is tested in two opposite forms. A rule can therefore be changed in one function and missed in another. I want each of these rules stated once, with the fields reading it from there. Page texts, payer answers, rounding, questions and signals must stay as they are.

The rules for the fields are simple, but they are spread out. The direction of the document is tested in `titulek`, `popisek_partnera`, `titulek_faktur_partnera`, `titulek_poslednich_faktur`, `dodavatel_editoru`, `platce_odberatel`, `zaokrouhleni_meny`, `Nastavit_formu_uhrady`, `Nastavit_zaokrouhleni` and `Nastavit_rezim_polozek`. Some of them compare with `Tsmer::odchozi`, some with `Tsmer::prichozi`, and one uses `!=`. None of them is wrong today. The weakness is that nobody can read in one place what an incoming document means for the editor.

Rounding shows the risk best. `zaokrouhleni_meny` returns `kSetina` for an incoming document, `Nastavit_zaokrouhleni` compares the requested unit with `kSetina`, and `Nastavit_formu_uhrady` leaves the unit alone by testing for the outgoing direction. These are three expressions of one fact, namely that incoming documents have a fixed unit. If that fact changes, all three have to be found, and the third does not even mention the constant.

I therefore describe each direction by one constant record, `Tpravidla_smeru`. It holds the four page texts, the side on which the partner stands, and an optional fixed rounding unit. `pravidla_smeru` picks the record for a direction. An empty `pevne_zaokrouhleni` means that the user chooses the unit, so the three rounding functions can all ask the same question and, where they need it, read the value from the same answer.

A pair of subclasses for the two directions would also gather the rules, but it is too much for a few texts and two facts. It would also need an object that follows `m_stav.smer` whenever the direction changes. A constant record looked up at the moment of use cannot go stale. New member functions are no better, because they would have to be declared in the class, while these rules only serve the implementation. File-local helpers are enough.

For the switch between item rows and rate rows I do not put another flag into the record. The class already has `zobrazit_rezim`, which is true exactly for incoming documents and tells whether the choice is offered. With `Nastavit_rezim_polozek` asking it, the setter accepts the choice precisely when the editor offers it. A second flag would only create another pair of facts to keep in step.

The parties of the document are the second repeated rule. The own side is the party saved in the stored invoice, or the own company for a new document, and the other side is the partner's firm. `dodavatel_editoru` and `platce_odberatel` each spell out one half of this for both directions, so the same rule appears there mirrored. `strany_dokladu` resolves both sides at once, and each function takes the one it needs. The result holds plain pointers into the editor's own data, and both callers use them before they return, so nothing outlives its owner.

Either pointer may be null, and the callers have to keep their present answers for that case. For an incoming document without a partner, `dodavatel_editoru` returns an empty `Tfirma`, and it still does. For an outgoing document without a partner, `platce_odberatel` returns false, and it still does. A partner whose `firma` is null behaves like a missing partner in both, because `firma_partnera` gives nullptr in either case. `platce`, `nabizet_jen_zaklad` and `popisky_partnera` use the same helper.

It is tempting to let `platce` read the supplier from `strany_dokladu` as well, but I keep its call to `Platce_v_editoru`. That function is the model's own statement of whose VAT status decides the calculation, and replacing it here would turn one rule into two. Only the way the partner pointer is obtained changes.

`titulek` has a weakness of its own. It casts `m_stav.typ` to an index into an array of five names, so inserting a value into the enum would silently shift the names. A switch in `nazev_typu` ties each name to its enumerator and has no default branch, so a compiler with the usual switch warning can report a type that is missing there. The two cash receipt types give an empty name, as the bound `t < 5` does now. An outgoing `Ttyp_dokladu::zalohova` gives "Odchozí zálohová faktura" both before and after.

In the partner block, the rule that a separator stands only between two filled parts is written twice with nested conditionals, and the line with the town reaches the same effect by trimming. `spojit` states it once. With street "Dlouhá", house number "12" and orientation number "3", the present code appends "/3" and then " 12/3", which gives "Dlouhá 12/3". The new code first joins "12/3" and then the same "Dlouhá 12/3". With an empty street both give "12/3". I keep `trimmed` for the PSČ and town, because it also strips blanks that are part of the stored values, and dropping it could change the text.

`Nastavit_datum_vystaveni` needs the most care. It calls `Datum_cisla_sedi` once to decide about the question and again to decide about the renumbering, and the two conditions negate `upravovana` differently. I compute the answer once as `nove_cislo`: the user has not fixed the number, and the document is either new or carries a number that no longer fits. If that holds for a stored invoice and the user declines, `m_vlastni_cislo` becomes true. In every other case where it holds, the number is recomputed and remembered in `m_cislo_pri_vstupu`.

Take a stored invoice whose number contains the month 03 and whose issue date moves into April. At present the first test fails to match, the user is asked, and after a Yes the second test fails to match again and `Aktualizovat_cislo` runs. With the new condition there is one test, the same question and the same renumbering. After a No, both versions leave the number alone, and the next date change asks nothing because `m_vlastni_cislo` is already set. For a new document the question is never reached, because the condition checks `ulozena` before it calls `otazka`.

The payment-term range is the smallest of these rules. `vychozi_doba_splatnosti` tests that a value is inside, and `Nastavit_dobu_splatnosti` tests that it is outside. With the limits of 4 and 60 days, both treat 4 and 60 as valid and 3 and 61 as invalid, and `splatnost_v_mezich` keeps those inclusive bounds. A configured term of 0 still yields the default, and setting 61 still returns false before anything is stored.

Since the behaviour is meant to stay put, tests should pin down the answers that could slip. I would check the four texts in both directions, the payer and supplier answers with and without a partner for a new and a stored document, and the refusal of any unit other than `kSetina` for an incoming one. For the issue date I would count the questions: none for a new document or a fitting number, one for a number that stops fitting, and none after the user has declined. `kSetina` has to become `constexpr`, because the constant record for incoming documents uses it in its initializer.

@@ -21,7 +21,94 @@
 constexpr int kVychoziSplatnost = 14;
 // The rounding unit that incoming invoices are held to: `zaokrouhleni_meny` returns it for them,
 // and `Nastavit_zaokrouhleni` accepts nothing else.
-const Money kSetina = Money::fromRaw(100);
+constexpr Money kSetina = Money::fromRaw(100);
+
+// What the direction of a document decides about its fields. Every rule below that differs between
+// outgoing and incoming documents reads it from here.
+struct Tpravidla_smeru {
+    const char16_t* uvod_titulku; // followed by the name of the document type
+    const char16_t* popisek_partnera;
+    const char16_t* faktury_partnera;
+    const char16_t* posledni_faktury;
+    bool partner_je_odberatel;               // otherwise the partner is the supplier
+    std::optional<Money> pevne_zaokrouhleni; // empty when the user chooses the unit
+};
+
+constexpr Tpravidla_smeru kPravidla_odchozich{
+    .uvod_titulku = u"Odchozí ",
+    .popisek_partnera = u"Odběratel:",
+    .faktury_partnera = u"Faktury pro tohoto odběratele",
+    .posledni_faktury = u"Poslední odchozí faktury",
+    .partner_je_odberatel = true,
+    .pevne_zaokrouhleni = std::nullopt,
+};
+
+constexpr Tpravidla_smeru kPravidla_prichozich{
+    .uvod_titulku = u"Příchozí ",
+    .popisek_partnera = u"Dodavatel:",
+    .faktury_partnera = u"Faktury pro tohoto dodavatele",
+    .posledni_faktury = u"Poslední příchozí faktury",
+    .partner_je_odberatel = false,
+    .pevne_zaokrouhleni = kSetina,
+};
+
+const Tpravidla_smeru& pravidla_smeru(Tsmer smer) {
+    return smer == Tsmer::odchozi ? kPravidla_odchozich : kPravidla_prichozich;
+}
+
+// The document type as the page title names it. There is no default branch, so that the compiler
+// can report a type that is missing here; cash receipts are not invoices and have no name.
+const char16_t* nazev_typu(Ttyp_dokladu typ) {
+    switch (typ) {
+    case Ttyp_dokladu::bezna:
+        return u"běžná faktura";
+    case Ttyp_dokladu::proforma:
+        return u"proforma faktura";
+    case Ttyp_dokladu::zalohova:
+        return u"zálohová faktura";
+    case Ttyp_dokladu::storno:
+        return u"stornovací doklad";
+    case Ttyp_dokladu::opravny_doklad:
+        return u"opravný doklad";
+    case Ttyp_dokladu::prijmovy_pokladni:
+    case Ttyp_dokladu::vydajovy_pokladni:
+        break;
+    }
+    return u"";
+}
+
+// The firm of the chosen partner; nullptr without a partner or when the partner has no firm.
+const Tfirma* firma_partnera(const Tstav_editoru& stav) {
+    return stav.partner ? stav.partner->firma.get() : nullptr;
+}
+
+// Both parties of the edited document. The pointers lead into the editor's data and are meant for
+// immediate use; the partner's side is nullptr while no partner firm is known.
+struct Tstrany_dokladu {
+    const Tfirma* dodavatel;
+    const Tfirma* odberatel;
+};
+
+// The own side is the party saved in the stored invoice, or the own company for a new document; the
+// other side is the partner's firm.
+Tstrany_dokladu strany_dokladu(const Tstav_editoru& stav, const Tfaktura* upravovana, const Tfirma& moje_firma) {
+    const Tfirma* partner = firma_partnera(stav);
+    if (pravidla_smeru(stav.smer).partner_je_odberatel)
+        return {upravovana ? &upravovana->dodavatel : &moje_firma, partner};
+    return {partner, upravovana ? &upravovana->odberatel : &moje_firma};
+}
+
+// Joins two parts of an address; the separator is written only when both parts are filled in.
+QString spojit(const QString& prvni, QChar oddelovac, const QString& druha) {
+    if (prvni.isEmpty() || druha.isEmpty())
+        return prvni + druha;
+    return prvni + oddelovac + druha;
+}
+
+// Both limits are themselves allowed terms.
+bool splatnost_v_mezich(int dni) {
+    return dni >= kMinSplatnost && dni <= kMaxSplatnost;
+}
 
 // `TDatum` counts days, with the time of day as its fraction; flooring keeps whole days, so
 // 45000.75 becomes 45000, and day differences such as the payment term stay integers.
@@ -59,27 +146,19 @@
 // --- Texts -----------------------------------------------------------------------------------------------------
 
 QString Teditor_faktury::titulek() const {
-    // Indexed by the numeric value of `Ttyp_dokladu`, so the order of these names must follow the
-    // enum; any value of 5 or more gets an empty name.
-    static const char16_t* const nazvy[] = {u"běžná faktura", u"proforma faktura", u"zálohová faktura",
-                                            u"stornovací doklad", u"opravný doklad"};
-    const auto t = static_cast<std::size_t>(m_stav.typ);
-    const QString nazev = t < 5 ? QString::fromUtf16(nazvy[t]) : QString();
-    return (m_stav.smer == Tsmer::odchozi ? QStringLiteral("Odchozí ") : QStringLiteral("Příchozí ")) + nazev;
+    return QString::fromUtf16(pravidla_smeru(m_stav.smer).uvod_titulku) + QString::fromUtf16(nazev_typu(m_stav.typ));
 }
 
 QString Teditor_faktury::popisek_partnera() const {
-    return m_stav.smer == Tsmer::odchozi ? QStringLiteral("Odběratel:") : QStringLiteral("Dodavatel:");
+    return QString::fromUtf16(pravidla_smeru(m_stav.smer).popisek_partnera);
 }
 
 QString Teditor_faktury::titulek_faktur_partnera() const {
-    return m_stav.smer == Tsmer::odchozi ? QStringLiteral("Faktury pro tohoto odběratele")
-                                         : QStringLiteral("Faktury pro tohoto dodavatele");
+    return QString::fromUtf16(pravidla_smeru(m_stav.smer).faktury_partnera);
 }
 
 QString Teditor_faktury::titulek_poslednich_faktur() const {
-    return m_stav.smer == Tsmer::odchozi ? QStringLiteral("Poslední odchozí faktury")
-                                         : QStringLiteral("Poslední příchozí faktury");
+    return QString::fromUtf16(pravidla_smeru(m_stav.smer).posledni_faktury);
 }
 
 // These three labels drop the "save" part when `m_stav.zmena` is false, because nothing is then
@@ -102,21 +181,18 @@
 // is always added.
 QStringList Teditor_faktury::popisky_partnera() const {
     QStringList r;
-    if (!m_stav.partner || !m_stav.partner->firma)
+    const Tfirma* firma = firma_partnera(m_stav);
+    if (!firma)
         return r;
-    const Tfirma& f = *m_stav.partner->firma;
+    const Tfirma& f = *firma;
     r << f.nazev;
-    QString ulice = f.ulice;
-    QString cislo = f.cislo_domovni;
-    if (!f.cislo_orientacni.isEmpty())
-        cislo += (cislo.isEmpty() ? QString() : QStringLiteral("/")) + f.cislo_orientacni;
-    if (!cislo.isEmpty())
-        ulice += (ulice.isEmpty() ? QString() : QStringLiteral(" ")) + cislo;
+    const QString cislo = spojit(f.cislo_domovni, u'/', f.cislo_orientacni);
+    const QString ulice = spojit(f.ulice, u' ', cislo);
     if (!ulice.isEmpty())
         r << ulice;
-    // Trimming means that a missing PSČ or town leaves no stray space, and the line is dropped
-    // when both are empty.
-    const QString obec = (f.PSC + QStringLiteral(" ") + f.obec).trimmed();
+    // Trimming removes blanks stored around the PSČ or the town; the line is dropped when nothing
+    // is left of it.
+    const QString obec = spojit(f.PSC, u' ', f.obec).trimmed();
     if (!obec.isEmpty())
         r << obec;
     if (!f.zeme.isEmpty() && f.zeme != m_kontext.moje_firma.zeme)
@@ -131,32 +207,28 @@
 // --- Field availability ----------------------------------------------------------------------------------------
 
 Tfirma Teditor_faktury::dodavatel_editoru() const {
-    // For outgoing invoices the supplier is the stored invoice's supplier, or the own company for
-    // a new one; for incoming invoices it is the partner's firm, or an empty `Tfirma` without a
-    // partner.
-    if (m_stav.smer == Tsmer::odchozi)
-        return m_doklad.upravovana ? m_doklad.upravovana->dodavatel : m_kontext.moje_firma;
-    return m_stav.partner && m_stav.partner->firma ? *m_stav.partner->firma : Tfirma{};
-}
-
+    // An incoming invoice has no supplier until its partner is known; the result is then an empty
+    // `Tfirma`.
+    const Tfirma* dodavatel = strany_dokladu(m_stav, m_doklad.upravovana.get(), m_kontext.moje_firma).dodavatel;
+    return dodavatel ? *dodavatel : Tfirma{};
+}
+
+// Whose VAT status decides is the model's rule; the editor only supplies the parties.
 bool Teditor_faktury::platce() const {
-    const Tfirma* partner = m_stav.partner ? m_stav.partner->firma.get() : nullptr;
-    return Platce_v_editoru(m_stav.smer, m_doklad.upravovana.get(), m_kontext.moje_firma, partner);
-}
-
-// An outgoing customer without a partner or firm counts as a non-payer. An incoming invoice's
-// customer is taken from the stored invoice, or from the own company for a new one.
+    return Platce_v_editoru(m_stav.smer, m_doklad.upravovana.get(), m_kontext.moje_firma, firma_partnera(m_stav));
+}
+
+// A customer that is not known yet counts as a non-payer.
 bool Teditor_faktury::platce_odberatel() const {
-    if (m_stav.smer == Tsmer::odchozi)
-        return m_stav.partner && m_stav.partner->firma && m_stav.partner->firma->platce_DPH;
-    return m_doklad.upravovana ? m_doklad.upravovana->odberatel.platce_DPH : m_kontext.moje_firma.platce_DPH;
+    const Tfirma* odberatel = strany_dokladu(m_stav, m_doklad.upravovana.get(), m_kontext.moje_firma).odberatel;
+    return odberatel && odberatel->platce_DPH;
 }
 
 // A foreign partner counts only when a partner firm exists; the answer is whether
 // `Nabizene_typy_ceny` offers `jen_zaklad` for this document type and these payer flags.
 bool Teditor_faktury::nabizet_jen_zaklad() const {
-    const bool jina_zeme =
-        m_stav.partner && m_stav.partner->firma && m_stav.partner->firma->zeme != m_kontext.moje_firma.zeme;
+    const Tfirma* partner = firma_partnera(m_stav);
+    const bool jina_zeme = partner && partner->zeme != m_kontext.moje_firma.zeme;
     return Nabizene_typy_ceny(m_stav.typ, platce(), platce_odberatel(), jina_zeme).contains(Ttyp_ceny::jen_zaklad);
 }
 
@@ -177,12 +249,12 @@
 // A configured term of 0, or one beyond `kMaxSplatnost`, gives the default of 14 days.
 int Teditor_faktury::vychozi_doba_splatnosti() const {
     const int d = m_kontext.nastaveni.doba_splatnosti;
-    return d >= kMinSplatnost && d <= kMaxSplatnost ? d : kVychoziSplatnost;
+    return splatnost_v_mezich(d) ? d : kVychoziSplatnost;
 }
 
 Money Teditor_faktury::zaokrouhleni_meny() const {
-    if (m_stav.smer == Tsmer::prichozi)
-        return kSetina;
+    if (const std::optional<Money> pevne = pravidla_smeru(m_stav.smer).pevne_zaokrouhleni)
+        return *pevne;
     return Zaokrouhleni_po_volbe_meny(m_stav.mena.get(), m_stav.forma_uhrady, m_kontext.nastaveni.zaokrouhleni);
 }
 
@@ -205,18 +277,18 @@
 // with the term unchanged.
 void Teditor_faktury::Nastavit_datum_vystaveni(TDatum datum) {
     m_stav.datum_vystaveni = den(datum);
-    const Pfaktura& upravovana = m_doklad.upravovana;
-    if (!m_vlastni_cislo && upravovana &&
-        !Datum_cisla_sedi(m_stav.cislo, m_doklad.format_cisla, naDatum(m_stav.datum_vystaveni))) {
-        // A stored invoice keeps its number while the date in it still fits; otherwise the user decides, once.
-        if (!m_uzivatel.otazka(QStringLiteral("Změna čísla faktury"),
-                               QStringLiteral("Datum v čísle faktury ") + m_stav.cislo +
-                                   QStringLiteral(" neodpovídá novému datu vystavení. Chceš fakturu přečíslovat?"),
-                               Uzivatel::Typ::potvrzeni))
-            m_vlastni_cislo = true;
-    }
-    if (!m_vlastni_cislo &&
-        (!upravovana || !Datum_cisla_sedi(m_stav.cislo, m_doklad.format_cisla, naDatum(m_stav.datum_vystaveni)))) {
+    const bool ulozena = m_doklad.upravovana != nullptr;
+    const bool nove_cislo =
+        !m_vlastni_cislo &&
+        (!ulozena || !Datum_cisla_sedi(m_stav.cislo, m_doklad.format_cisla, naDatum(m_stav.datum_vystaveni)));
+    // A stored invoice keeps its number while the date in it still fits; otherwise the user decides, once.
+    if (nove_cislo && ulozena &&
+        !m_uzivatel.otazka(QStringLiteral("Změna čísla faktury"),
+                           QStringLiteral("Datum v čísle faktury ") + m_stav.cislo +
+                               QStringLiteral(" neodpovídá novému datu vystavení. Chceš fakturu přečíslovat?"),
+                           Uzivatel::Typ::potvrzeni)) {
+        m_vlastni_cislo = true;
+    } else if (nove_cislo) {
         Aktualizovat_cislo();
         m_cislo_pri_vstupu = m_stav.cislo;
     }
@@ -232,7 +304,7 @@
 // An out-of-range term is refused without changing anything, and false tells the caller to restore
 // the field.
 bool Teditor_faktury::Nastavit_dobu_splatnosti(int dni) {
-    if (dni < kMinSplatnost || dni > kMaxSplatnost)
+    if (!splatnost_v_mezich(dni))
         return false;
     m_stav.doba_splatnosti = dni;
     Nastavit_datum_splatnosti();
@@ -270,9 +342,9 @@
 void Teditor_faktury::Nastavit_formu_uhrady(int forma) {
     // Any value other than cash is stored as a transfer.
     m_stav.forma_uhrady = forma == kFormaUhradyHotovost ? kFormaUhradyHotovost : kFormaUhradyPrevod;
-    // Outgoing invoices re-derive their rounding for the new payment form; incoming ones keep
-    // their fixed unit.
-    if (m_stav.smer == Tsmer::odchozi)
+    // A unit that the user chooses is re-derived for the new payment form; a direction with a fixed
+    // unit keeps it.
+    if (!pravidla_smeru(m_stav.smer).pevne_zaokrouhleni)
         m_stav.zaokrouhleni = Zaokrouhleni_po_volbe_formy(m_stav.zaokrouhleni, m_stav.mena.get(), m_stav.forma_uhrady,
                                                           m_kontext.nastaveni.zaokrouhleni);
     Zobrazit_celkove_castky();
@@ -319,10 +391,10 @@
 }
 
 bool Teditor_faktury::Nastavit_zaokrouhleni(Money jednotka) {
-    // Incoming invoices store nothing here; the answer only says whether the requested unit equals
-    // the fixed one.
-    if (m_stav.smer == Tsmer::prichozi)
-        return jednotka == kSetina;
+    // With a fixed unit nothing is stored here; the answer only says whether the requested unit
+    // equals the fixed one.
+    if (const std::optional<Money> pevne = pravidla_smeru(m_stav.smer).pevne_zaokrouhleni)
+        return jednotka == *pevne;
     if (!Zaokrouhleni_prijatelne(jednotka, m_stav.forma_uhrady, m_stav.mena.get()))
         return false;
     m_stav.zaokrouhleni = jednotka;
@@ -343,9 +415,9 @@
 }
 
 void Teditor_faktury::Nastavit_rezim_polozek(bool polozek) {
-    // Only incoming invoices can switch between item rows and rate rows. The totals and both row
-    // tables are refreshed because the visible table changes.
-    if (m_stav.smer != Tsmer::prichozi)
+    // The switch between item rows and rate rows is accepted exactly when the editor offers it. The
+    // totals and both row tables are refreshed because the visible table changes.
+    if (!zobrazit_rezim())
         return;
     m_stav.rezim_polozek = polozek;
     Zobrazit_celkove_castky();
